When a registry file such as `user.reg` is a symbolic link, the first change to that root replaces the link with an ordinary file. The file it pointed to keeps its old contents, so a registry shared or version-controlled that way silently splits in two. A write should leave the link in place and update the file it leads to, creating that file if it does not exist yet. Programs that reach one file through different links must not lose each other's changes. The right to write should depend on the real file and its folder, with refusal when that folder is missing. Roots without links must behave as before.

`UpdateRegistry` builds `path` as the registry folder plus `FileName(root)` and uses that name for everything: the lock, the read and the replacement. `ReplaceFile` writes a new file beside `path` and renames it over `path`. That is the right way to give readers a whole file, but it assumes that the name at `path` is the file itself.

`rename` does not follow a symbolic link in its destination; it replaces the link. Reading does follow it, because `open` resolves links. So a linked root loads the shared contents, applies the change, and then puts the result in an ordinary file where the link was. No error is answered, and the file behind the link never receives the change.

Take `/home/me/.config/tarvo/registry/user.reg` as a link to `/home/me/dotfiles/user.reg`. Under the present lines, `folder` is `/home/me/.config/tarvo/registry` and `path` is the name of the link. After one successful update, `path` is an ordinary file with the new value, and `/home/me/dotfiles/user.reg` still holds the old text. From then on the two evolve separately.

The lock has the same weakness. It is opened at `path + ".lock"`, beside the link. Suppose two sessions have the desktop folders `/run/a` and `/run/b`, and in both of them `registry/user.reg` links to `/srv/shared/user.reg`. One writer locks `/run/a/registry/user.reg.lock` and the other locks `/run/b/registry/user.reg.lock`, so they do not exclude each other. If I only moved the rename behind the link, both would rewrite the shared file from trees read at the same time, and one change would be lost. The lock therefore has to move together with the rename.

The remedy is to resolve the name before anything is locked or written. `FollowLinks` returns a `RegistryPlace`, which is the path of the real file and the folder that holds it. `UpdateRegistry` then takes the lock, the read and the replacement from that one place. `ReplaceFile` keeps its signature and its body, since it already does the right thing when it is given the real path. Only its comment needs to state that requirement.

Writing in place through the link would also keep the link, and it would need less code. I reject it because a reader takes no lock and could then see a half-written file, and a crash could leave one behind. Renaming inside the target's folder keeps the replacement atomic. It also keeps the new file in the same folder as the file it replaces, which matters because the link may lead to another file system, and `rename` cannot cross from one to another.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link whose target has not been made yet is a sensible way to set up a fresh shared root, and I want the first write to create that target. A loop over `readlink` covers this case: when `readlink` fails, because the name is not a link or because nothing is there, the current name is the answer. It also leaves links among the parent folders alone, and those do not interfere with a rename.

A relative target needs care, because it counts from the folder that holds the link and not from the working directory. With `user.reg` linking to `../shared/user.reg` in `/run/a/registry`, the resolved path is `/run/a/registry/../shared/user.reg` and its folder is `/run/a/registry/../shared`. I do not shorten the `..`, because doing that on the text would give the wrong folder if `registry` were itself a link. `FolderOf` also has to return `/` for a file directly under the root folder, where cutting at the slash would leave an empty string.

Links can form a loop, so the walk needs a bound. Linux follows at most 40 links in one path, and I use the same number. If a 41st link turns up, `FollowLinks` returns the path it was given. The kernel then refuses that path with `ELOOP`, so the permission check should fail and the caller gets `kErrorAccessDenied`.

The permission check has to look at the same place. Today `MayWriteRegistry` tests the folder of the link, but with the new behaviour nothing is created there when the file lies elsewhere. I move the check into `FindWritablePlace`, which tests the real file and its folder. A link in a read-only folder that leads to a writable file in a writable folder is therefore accepted, and a link into a folder without write permission is refused. `RegOpenKeyEx` is documented to refuse write access where the root's file may not be written, so it should follow this answer without any change of its own.

A missing target folder needs an explicit refusal, because `PathAllowsWrite` probably counts a missing path as writable, on the ground that the write would create it. I do not create the folder, even for the current user. The missing folder may be an unmounted disk, and a new registry written under the mount point would be hidden as soon as the disk comes back. The registry folder itself is still made for the current user when it is missing, exactly as now.

`FindWritablePlace` also hands its result to `UpdateRegistry`, which settles a smaller awkwardness. At present `MayWriteRegistry` and `UpdateRegistry` each call `RegistryFolder`, so the folder that was checked need not be the folder that is written, if the choice changes between the two calls. With one lookup, the check and the write refer to the same path. If someone points the link elsewhere while a writer waits for the lock, that writer still finishes on the file it checked, which I find acceptable.

For an ordinary file, the first `readlink` fails and the place is the same folder and path as before. The lock name does not change either, so programs that already hold or wait for that lock still agree with this code. `RegistryFilePath` keeps returning the name in the registry folder, which the tests use for `chmod` and for finding the user's file. `LoadRegistry` needs no new code, since `open` follows the link and the rename behind it still offers either the old file or the new one.

Tests should set a value through a linked `user.reg` and check that the name is still a link, that the target holds the value, and that the lock file lies beside the target. Further cases are a relative link, a chain of two links, and a dangling link whose target appears after the first write. A link into a missing folder and a link to itself should both make `MayWriteRegistry` answer false and `UpdateRegistry` answer 5. Finally, two desktop folders that link to one file should each see the value set through the other.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -72,6 +73,60 @@
   return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Where a root is rewritten: the file itself, not a link to it, and the folder that holds it. The
+// lock and the new file are made in that folder too.
+struct RegistryPlace {
+  std::string folder;
+  std::string path;
+};
+
+// The most links Linux follows in one path; beyond that it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The path must hold a slash, as every path made here does.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The place a path leads to when it names a link, or a link to a link. Links among its folders are
+// left in it, since they do not get in the way of a rename.
+RegistryPlace FollowLinks(const std::string& path) {
+  RegistryPlace place{FolderOf(path), path};
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // Linux keeps a link's target shorter than PATH_MAX, so none is cut off here.
+    char target[PATH_MAX];
+    ssize_t length = readlink(place.path.c_str(), target, sizeof target);
+    // Either no link or nothing there yet. In the second case the first write makes the file, also
+    // where a dangling link leads.
+    if (length < 0) return place;
+    std::string next(target, static_cast<size_t>(length));
+    // A relative target counts from the folder that holds the link.
+    place.path = next[0] == '/' ? next : place.folder + "/" + next;
+    place.folder = FolderOf(place.path);
+  }
+  // Too many links, or a loop of them: the kernel refuses the path as it was given.
+  return {FolderOf(path), path};
+}
+
+// Finds the place to rewrite the root in and tells whether this process may do so. The caller
+// writes to the place found here, so the file checked and the file written are the same.
+bool FindWritablePlace(RegistryRoot root, RegistryPlace* place) {
+  std::string folder = RegistryFolder(root);
+  std::string path = folder + "/" + FileName(root);
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) {
+    *place = {folder, path};
+    return root == RegistryRoot::kCurrentUser && MakeFolders(folder);
+  }
+  *place = FollowLinks(path);
+  // A link may lead into a folder that is missing, on a disk not mounted for example. It is not
+  // made here, and PathAllowsWrite alone would let it pass.
+  if (stat(place->folder.c_str(), &st) != 0) return false;
+  // The folder counts too, because the new file is made in it and renamed there.
+  return PathAllowsWrite(place->folder) && PathAllowsWrite(place->path);
+}
+
 uint32_t ReadWhole(const std::string& path, std::string* text) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // A missing file reads as empty text without an error, which ParseInto then turns into a fresh
@@ -99,7 +154,8 @@
 }
 
 // Writes text to a new file beside path and renames it over path, keeping the old file's
-// permission bits.
+// permission bits. The path must have its links followed already (see FollowLinks): a rename onto a
+// link replaces the link and leaves the file behind it as it was.
 uint32_t ReplaceFile(const std::string& folder, const std::string& path, const std::string& text, mode_t mode) {
   struct stat old;
   // The mode passed in counts only for the first write of a root.
@@ -141,6 +197,7 @@
 std::string RegistryFilePath(RegistryRoot root) { return RegistryFolder(root) + "/" + FileName(root); }
 
 // Takes no lock: the rename in ReplaceFile lets a reader open either the old file or the new one.
+// This holds through a link as well, since open follows it and the rename is done behind it.
 // On an error *tree is left as it was.
 uint32_t LoadRegistry(RegistryRoot root, std::unique_ptr<RegistryKey>* tree) {
   std::string text;
@@ -149,29 +206,26 @@
 }
 
 bool MayWriteRegistry(RegistryRoot root) {
-  std::string folder = RegistryFolder(root);
-  struct stat st;
-  if (stat(folder.c_str(), &st) != 0) return root == RegistryRoot::kCurrentUser && MakeFolders(folder);
-  // The folder counts too, because the new file is made in it and renamed there.
-  return PathAllowsWrite(folder) && PathAllowsWrite(folder + "/" + FileName(root));
+  RegistryPlace place;
+  return FindWritablePlace(root, &place);
 }
 
 uint32_t UpdateRegistry(RegistryRoot root, const std::function<uint32_t(RegistryKey* tree)>& change) {
-  if (!MayWriteRegistry(root)) return kErrorAccessDenied;
-  std::string folder = RegistryFolder(root);
-  std::string path = folder + "/" + FileName(root);
-  // The lock lives in a file of its own: the registry file itself is replaced by each write.
-  int lock = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, NewFileMode(root));
+  RegistryPlace place;
+  if (!FindWritablePlace(root, &place)) return kErrorAccessDenied;
+  // The lock lives in a file of its own: the registry file itself is replaced by each write. It is
+  // beside the real file, so writers that come through different links wait for each other.
+  int lock = open((place.path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, NewFileMode(root));
   if (lock < 0) return FileErrorFromErrno(errno);
   uint32_t error = LockRegion(lock, 0, 1, LockMode::kExclusive, true) ? 0 : GetLastError();
   std::string text;
   std::unique_ptr<RegistryKey> tree;
   // Reading must wait until the lock is held. A tree read earlier could lack another writer's
   // change, and writing it back would lose that change.
-  if (error == 0) error = ReadWhole(path, &text);
+  if (error == 0) error = ReadWhole(place.path, &text);
   if (error == 0) error = ParseInto(text, &tree);
   if (error == 0) error = change(tree.get());
-  if (error == 0) error = ReplaceFile(folder, path, RegistryText(*tree), NewFileMode(root));
+  if (error == 0) error = ReplaceFile(place.folder, place.path, RegistryText(*tree), NewFileMode(root));
   close(lock);  // releases the lock with the last descriptor of its open file description
   return error;
 }
